When a test helper program or peer server fails to run, the failure gives no cause. A program that cannot start, one that is killed for running too long and one that a signal ends all yield the same -1 from `runProgram`, and a timeout also discards what the program wrote. `PeerProcess::start` returns a bare false, and a server that crashes leaves nothing about it in `output()`.

State the cause on the test's stderr for `runProgram` and failed starts. Let `output()` also show a failed start or fatal signal, and return partial output on timeout. Return values stay as they are.

The helpers here reduce every kind of failure to one value. `runProgram` returns -1 when a pipe cannot be made, when `spawnChild` fails, when the deadline passes, and when the child is ended by a signal, because `exitCodeOf` yields -1 for any status that is not a normal exit. A test that sees -1 cannot tell a missing executable from a hang or a crash, and those three call for quite different fixes.

The first loss happens at the end of `spawnChild`. `posix_spawnp` returns its error number directly instead of setting `errno`, and the present line turns any nonzero result into -1 and forgets the number. That number is the most useful fact available, since it separates a program that is not installed from one that may not be executed.

I want `spawnChild` to keep returning a `pid_t`, so the simplest channel for the reason is `errno`, which the `pipe2` and `open` failures around its callers already use. It has to be assigned after the two destroy calls, so that they cannot overwrite it. An extra output parameter would also work, but it would give the callers two conventions for the same kind of failure.

The callers must then read `errno` before doing anything else. In `runProgram` the two `close` calls come straight after the spawn, and a `close` can change `errno`. So the report is made right after `spawnChild` returns, ahead of those calls, while the existing `pid < 0` branch keeps its clean-up and its -1. The second `pipe2` failure follows the same order: report first, then close the first pipe.

Take `runProgram` with `ssh-keygen` on a machine where it is not installed; the sshd peer runs it that way and treats any nonzero result as a failure. Today `posix_spawnp` returns `ENOENT`, `spawnChild` returns -1, `runProgram` returns -1 and nothing is said. With the change the result is still -1, but stderr carries "PeerProcess: cannot start ssh-keygen: spawning it: No such file or directory", with the last part taken from `strerror`.

The timeout branch loses more than a reason. By then `collected` may hold everything the program printed before it stalled, which is often a prompt or a complaint that explains the stall, yet the branch returns without touching `*out`. I drain the pipe once more after the kill, store the result in `*out` when the caller gave one, and report the limit that was exceeded. `output[0]` is non-blocking, so this drain does not wait for a writer that is silent.

That is a difference callers can notice: after a timeout `*out` now holds partial output instead of whatever it held before. The return value is still -1, so a caller that checks the code takes the same path as today and merely has better text to print. I also keep the result of the wait after `SIGKILL`, because a process that is still there after those 10000 ms should not be described as killed.

For death by signal, `WIFSIGNALED` and `WTERMSIG` give what is needed. A wait status of 11 means signal 11: `WIFEXITED` is false, so `exitCodeOf(11)` is -1 now and stays -1. The new `signalDeath(11)` gives "killed by signal 11 (Segmentation fault)", and `runProgram` reports that with the program's name. A status of 256 is an ordinary exit with code 1, so `signalDeath` returns an empty array and nothing extra is printed.

I considered distinct negative return codes for these cases, but the -1 is something callers may compare against, and a number would still need to be looked up. I also considered putting the reason into `*out`. That would mix our words with the program's own output, which a caller may parse, so for `runProgram` the reason goes to the test's stderr. I use `fprintf` rather than `qWarning`, because a message handler or a fatal-warnings setting could turn a diagnostic into a different result.

A `PeerProcess` is different, because it already has a place for failure text: its log, which `output()` reads back. A failed `start` therefore reports to stderr and also adds the same sentence to the log when the log could be opened. If the log itself is what failed, stderr is the only place left. The three steps in `start` are named separately, so an unwritable log is not mistaken for a missing server. The failure on the log takes precedence over one on `/dev/null`, since it comes first.

A server that crashes after starting is noticed in `running()` or `waitForExit`, wherever it is reaped. Both set `m_pid` to -1 at that moment, so a note written there appears once per process. `output()` calls `running()` before reading, because a caller may go straight from a port that never answers to printing the output, without asking whether the server is alive. Reaping there does no harm to a later `waitForExit`: `m_status` is kept, and that function computes its answer from it.

The note must not create files. A peer may be reaped late, perhaps from its destructor, when the directory that held its log could already be gone. Opening with `ExistingOnly` makes the write fail quietly in that case, and `Append` keeps it from overwriting text the server wrote. If the process was reaped elsewhere, `m_status` may still be -1; that value is not a signal death under `WIFSIGNALED`, so no false cause is written.

One consequence deserves attention. The tunnel peer test looks for a newline in `output()`, and a note ends in one. This matters only when the server failed to start or was ended by a signal, so the test is failing anyway, and the text it then finds names the cause. For a server that starts and exits normally, nothing is added to the log, and an exit code of 0 is still 0.

Tests should pin down each outcome. Running a name that does not exist should return -1, and `PeerProcess::start` with that name should return false and leave the name in `output()`. A shell that prints a word and then sleeps past a short limit should return -1 with the word in `*out`. A shell that sends itself `SIGKILL` should make `waitForExit` return -1, with "killed by signal 9" in `output()`, while one that exits with code 3 should return 3 and add no note.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -146,7 +148,12 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // posix_spawnp returns its error instead of setting errno; callers read it from there.
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 // Reaps pid if it has ended; its wait status goes to *status.
@@ -179,6 +186,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "killed by signal 11 (Segmentation fault)"; empty when no signal ended the process.
+QByteArray signalDeath(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ')';
+}
+
+// Why program did not start: the step that failed and its errno.
+QByteArray startFailure(const QString& program, const char* step, int error)
+{
+    return "cannot start " + program.toLocal8Bit() + ": " + step + ": " + std::strerror(error);
+}
+
+// Says on the test's own stderr what a bare -1 or false cannot.
+void report(const QByteArray& what)
+{
+    std::fprintf(stderr, "PeerProcess: %s\n", what.constData());
+}
+
+// Adds a line to a peer's log, where output() finds it. A log that is gone is not made again: the
+// test may have removed its folder already.
+void noteInLog(const QString& logPath, const QByteArray& what)
+{
+    const QByteArray line = "PeerProcess: " + what + '\n';
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        log.write(line);
+}
+
+// A server that crashes seldom gets to say so itself.
+void noteSignalDeath(const QString& logPath, int status)
+{
+    const QByteArray death = signalDeath(status);
+    if (!death.isEmpty())
+        noteInLog(logPath, "the process was " + death);
+}
+
 } // namespace
 
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& stdinData,
@@ -186,14 +232,20 @@
 {
     int in[2];
     int output[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        report(startFailure(program, "opening a pipe", errno));
         return -1;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        report(startFailure(program, "opening a pipe", errno));
         ::close(in[0]);
         ::close(in[1]);
         return -1;
     }
     const pid_t pid = spawnChild(program, args, extraEnv, in[0], output[1], true);
+    // Before the closes below, which may change errno.
+    if (pid < 0)
+        report(startFailure(program, "spawning it", errno));
     ::close(in[0]);
     ::close(output[1]);
     if (pid < 0) {
@@ -249,7 +301,13 @@
         ended = reaped(pid, &status);
         if (!ended && deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
-            waitChild(pid, 10000, &status);
+            const bool gone = waitChild(pid, 10000, &status);
+            // What it wrote before it stalled is the best hint at the reason.
+            drain();
+            if (out)
+                *out = collected;
+            const char* const fate = gone ? "killed" : "still there after SIGKILL";
+            report(program.toLocal8Bit() + " did not end within " + QByteArray::number(timeoutMs) + " ms: " + fate);
             if (writeFd >= 0)
                 ::close(writeFd);
             ::close(output[0]);
@@ -266,6 +324,9 @@
     ::close(output[0]);
     if (out)
         *out = collected;
+    const QByteArray death = signalDeath(status);
+    if (!death.isEmpty())
+        report(program.toLocal8Bit() + " was " + death);
     return exitCodeOf(status);
 }
 
@@ -326,13 +387,27 @@
     m_status = -1;
     const int log =
         ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    QByteArray failure;
+    if (log < 0)
+        failure = startFailure(program, "opening its log", errno);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log >= 0 && null >= 0)
+    if (null < 0 && failure.isEmpty())
+        failure = startFailure(program, "opening /dev/null", errno);
+    if (log >= 0 && null >= 0) {
         m_pid = spawnChild(program, args, extraEnv, null, log);
+        if (m_pid < 0)
+            failure = startFailure(program, "spawning it", errno);
+    }
     if (log >= 0)
         ::close(log);
     if (null >= 0)
         ::close(null);
+    if (!failure.isEmpty()) {
+        report(failure);
+        // Tests print output() when a peer fails them, so the reason belongs there too.
+        if (log >= 0)
+            noteInLog(logPath, failure);
+    }
     return m_pid > 0;
 }
 
@@ -351,15 +426,19 @@
 
 bool PeerProcess::running() const
 {
-    if (m_pid > 0 && reaped(m_pid, &m_status))
+    if (m_pid > 0 && reaped(m_pid, &m_status)) {
         m_pid = -1;
+        noteSignalDeath(m_logPath, m_status);
+    }
     return m_pid > 0;
 }
 
 int PeerProcess::waitForExit(int timeoutMs)
 {
-    if (m_pid > 0 && waitChild(m_pid, timeoutMs, &m_status))
+    if (m_pid > 0 && waitChild(m_pid, timeoutMs, &m_status)) {
         m_pid = -1;
+        noteSignalDeath(m_logPath, m_status);
+    }
     return m_pid > 0 || m_status < 0 ? -1 : exitCodeOf(m_status);
 }
 
@@ -370,6 +449,8 @@
 
 QByteArray PeerProcess::output() const
 {
+    // Reaps a server that has ended, so that a crash nobody has noticed yet is in the log read here.
+    running();
     QFile f(m_logPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
